The Matches of a Date and Standings windows can only show or print their results, so anyone who wants them in a spreadsheet must retype them. Let the user save the chosen date's matches, or the standings over the typed dates, as a CSV file. Suggest a name that tells the league and the dates, and offer the last folder used again during the session. The standings on screen should match what is saved. Say where the file went, why a save failed, or that there is nothing to save. Cancelling writes nothing.

Both windows end in the same place today. The Matches of a Date window offers Record, Match Cards, Print and Close, and the Standings window offers Show, Print and Close. Paper is therefore the only output for a list of pairings or a league table. Copying the text out of the pane gives columns built with spaces, which a spreadsheet does not split well.

The text for a file already exists in the program. `play::MatchesCsv` takes the data, a day and the matches, and `play::StandingsCsv` takes the standing rows. Both are declared in the same header as the line builders these windows use. So I only need to ask for a path, write the text and tell the user what happened. I do not build any CSV in the window, because a second formatter could drift from the one the rest of the program uses.

Asking for the path goes through `saveFileAs` on the dialogs service, and not through a `QFileDialog` opened directly. The windows already send every message through `m_services.dialogs`, and tests answer that interface from a script, so a direct Qt dialog would block them. The filter text is `CSV files (*.csv)`, the form Qt dialogs take. The desktop implementation probably hands it straight to Qt, but that still has to be checked.

For writing I use `store::writeFileAtomically`. It returns an empty string on success and the reason otherwise, and a failed save leaves an existing file as it was. That matters when someone saves the same week again over last week's file. An `std::ofstream` would need its own error handling and could leave half a file behind.

The path needs care on Windows. The rest of the window treats `std::string` as UTF-8 through `QString::fromStdString`, and I take the chosen path to be UTF-8 too. A `std::filesystem::path` built from plain `char` is read in the local code page there. Building it from a `std::u8string` makes the encoding explicit, so a folder with an accented name still works.

The proposal has a folder and a name. A bare name would probably open the dialog in the working directory, which is where the data files live, and spreadsheets do not belong there. I start from the user's documents folder and, after a successful save, remember the folder of that file for the rest of the session. I do not store it in the settings, because that would add a field to a saved file for a small convenience. Both windows share the folder, since somebody who saves the matches probably wants the standings next to them.

The name comes from the league file and the dates. With `Fall.LGE` open and 2 June 2026 chosen, the matches are proposed as `Fall matches 2026-06-02.csv`. The date is written with `store::FileDate`, not in the user's order, because `06/02/26` contains slashes and cannot be a file name. The year-first form also makes a season's files sort by date. If the league file name is empty, the name starts with the word `matches` or `standings`, with no stray blank in front.

The matches side is simple, because `m_matches` holds what the current date scored and `m_dates[row]` is its day. With no date chosen or no matches, the button says there are no matches on this date to save. That follows the Match Cards button, which also answers with a message when there is nothing for it to do. Disabling the button would need a new member or a lookup by object name each time the date changes, for little gain.

The standings side has a trap. `refresh` keeps only the finished text lines in `m_lines`, not the rows or the range they came from, while `StandingsCsv` wants rows. The two date fields may also have been changed since Show was last pressed. If I computed rows from the fields and left the pane alone, the file could cover other dates than the table on screen. I therefore read the typed dates, refresh the pane, and then compute the rows over the same range. The rows are computed a second time, which I accept for a button pressed now and then. Cancelling the dialog afterwards leaves the refreshed table on screen, exactly as if Show had been pressed.

Reading the dates now happens in two places, so the loop moves out of `refresh` into `typedRange`, which returns the range or nothing after showing the refusal. The behaviour of Show stays the same. With `06/03/26` in From and an empty To, in month-first order, the present loop sets `from` to 3 June 2026 and leaves `to` open, and `SeasonStandings` gets those two values. The new function gives the same pair, and the file is then proposed as `Fall standings from 2026-06-03.csv`.

A bad date shows the other path. With `31/02/26` in From, the present loop gets nothing from `ParseShortDate`, shows the text of `dates::RefusedMessage` under the title `Standings` and returns before `m_lines` changes. `typedRange` shows the same message and `refresh` returns just as early. The save button stops there too, so the user sees one refusal and no file dialog. An existing caller sets a range of `06/03/26` and an empty end, and it gets the same result as now.

With no season schedule, `refresh` empties `m_lines`, and I use that to answer that there are no standings to save. The same answer comes when the range yields no rows, since a file with only a heading helps nobody. Otherwise the save ends with a message naming the file, or with the reason it could not be written. Cancelling returns before anything is written and leaves the remembered folder alone.

I do not tie saving to the read-only state. That state protects the files of the data folder, whereas this file goes wherever the user chooses, and the first proposal is the documents folder. The captions use `Sa&ve CSV`, because `&Show` already takes the S in the Standings window, and I want the same key in both windows.

A test can script the dialog with a path in a temporary folder, press `csvbutton` and compare the file with `MatchesCsv` or `StandingsCsv` for the same input. It should also pin down that a cancelled dialog writes nothing, that an unwritable path produces the failure message, and that a refused date never reaches the file dialog. A last case worth having types a new From date without pressing Show, saves, and checks that `text()` of the Standings window then covers the same dates as the file.

@@ -6,23 +6,35 @@
  * team point entries and saved, or the sheet or the match cards printed. StandingsWindow reads an
  * optional from and to date, totals the season between them, and keeps the lines it shows so Print
  * sends exactly those.
+ * Both windows also save what they show as a CSV file at a place the user chooses. The matches
+ * come from m_matches; the standings are worked out over the typed dates, which are shown first so
+ * that the window and the file agree.
  */
 #include "ui/teams/matcheswindow.hpp"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dates/dateorder.hpp"
 #include "play/leaguematches.hpp"
 #include "play/matchprint.hpp"
 #include "play/matchreport.hpp"
 #include "play/schedule.hpp"
+#include "store/datafile.hpp"
+#include "store/schedulefile.hpp"
 #include "store/teamfile.hpp"
 #include "ui/main/listingview.hpp"
 #include "widgets/controls.hpp"
@@ -48,6 +60,73 @@
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
     return out.join('\n');
+}
+
+// The folder proposed for the next CSV file: the user's documents at first, then wherever the last
+// one was saved. Both windows share it, and it lasts as long as the program runs.
+QString& csvFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// "Fall matches 2026-06-02.csv" for the league file "Fall.LGE" and "matches 2026-06-02".
+std::string csvName(const store::LeagueData& data, const std::string& what) {
+    const std::string league = data.leagueFileName.substr(0, data.leagueFileName.rfind('.'));
+    return (league.empty() ? what : league + " " + what) + ".csv";
+}
+
+// Asks where to save the CSV text, proposing the name, and writes it there. The user is told where
+// it went or why it could not be written; a cancelled dialog writes nothing and says nothing.
+void saveCsv(platform::Services& services, const std::string& title, const std::string& name,
+             const std::string& csv) {
+    const std::string proposed = QDir(csvFolder()).filePath(QString::fromStdString(name)).toStdString();
+    const std::optional<std::string> chosen =
+        services.dialogs.saveFileAs("Save " + title, "CSV files (*.csv)", proposed);
+    if (!chosen || chosen->empty()) return;
+    services.dialogs.beginBusy("");
+    // The chosen path is UTF-8; a path built from plain chars would be read in the local code page
+    // on Windows.
+    const std::filesystem::path file(std::u8string(chosen->begin(), chosen->end()));
+    const std::string problem = store::writeFileAtomically(file, csv);
+    services.dialogs.endBusy();
+    if (!problem.empty()) {
+        services.dialogs.message({platform::joinLines({*chosen + " could not be saved.", problem}), title,
+                                  platform::Buttons::Ok, platform::Icon::Exclamation});
+        return;
+    }
+    csvFolder() = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+    services.dialogs.message({"Saved as " + *chosen, title});
+}
+
+// The dates the standings cover; an end without a date is open.
+struct DateRange {
+    std::optional<play::Day> from, to;
+};
+
+// Reads the two date fields of the standings. Each end is optional, and empty text leaves it open.
+// Text that does not parse is refused with a message, and nothing is returned.
+std::optional<DateRange> typedRange(platform::Services& services, const QLineEdit* from, const QLineEdit* to) {
+    const store::DateOrder order = services.data.settings.dateOrder;
+    DateRange range;
+    for (auto [edit, date] : {std::pair{from, &range.from}, std::pair{to, &range.to}}) {
+        const std::string typed = edit->text().trimmed().toStdString();
+        if (typed.empty()) continue;
+        *date = play::ParseShortDate(typed, order);
+        if (!*date) {
+            services.dialogs.message({dates::RefusedMessage(order, typed), "Standings"});
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// "standings", "standings from 2026-06-03", "standings from 2026-06-03 to 2026-07-01": the dates
+// in their file form, since the user's order may put slashes in them.
+std::string standingsFileText(const DateRange& range) {
+    std::string what = "standings";
+    if (range.from) what += " from " + store::FileDate(*range.from);
+    if (range.to) what += " to " + store::FileDate(*range.to);
+    return what;
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
     m_record = makeButton("recordbutton", "&Record", "Record the points of this date as team point entries");
     auto* print = makeButton("printbutton", "&Print", "Print the matches of this date");
     auto* cards = makeButton("cardsbutton", "Match &Cards", "Print a card for every pairing of this date");
+    auto* csv = makeButton("csvbutton", "Sa&ve CSV", "Save the matches of this date as a CSV file");
     auto* close = makeButton("exitbutton", "&Close");
     auto* info = makeHelpButton("infobutton", "Help on the matches of a date");
     connect(info, &QPushButton::clicked, this, [this] { m_services.help.showTopic("Matches of a Date"); });
@@ -87,6 +167,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_record);
     buttons->addWidget(cards);
+    buttons->addWidget(csv);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +203,17 @@
         m_services.dialogs.endBusy();
         if (!printed) m_services.dialogs.message({"There is no pairing to print a card for.", "Matches of a Date"});
     });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        int row = m_date->currentIndex();
+        // No date, a date with a problem and a date of byes alone all leave m_matches empty.
+        if (row < 0 || m_matches.empty()) {
+            m_services.dialogs.message({"There are no matches on this date to save.", "Matches of a Date"});
+            return;
+        }
+        saveCsv(m_services, "Matches of a Date",
+                csvName(m_services.data, "matches " + store::FileDate(m_dates[row])),
+                play::MatchesCsv(m_services.data, m_dates[row], m_matches));
+    });
     connect(close, &QPushButton::clicked, this, &MatchesWindow::close);
     // -1 when the schedule has no dates, which shows the no-schedule text and disables Record.
     chooseDate(m_dates.empty() ? -1 : 0);
@@ -247,6 +339,7 @@
     m_text = sheet("standingslist");
     auto* showButton = makeButton("showbutton", "&Show", "Show the standings over these dates");
     auto* print = makeButton("printbutton", "&Print", "Print the standings");
+    auto* csv = makeButton("csvbutton", "Sa&ve CSV", "Save the standings over these dates as a CSV file");
     auto* close = makeButton("exitbutton", "&Close");
     auto* info = makeHelpButton("infobutton", "Help on the standings");
     connect(info, &QPushButton::clicked, this, [this] { m_services.help.showTopic("Standings"); });
@@ -260,6 +353,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info);
     buttons->addStretch(1);
+    buttons->addWidget(csv);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -268,6 +362,22 @@
     layout->addLayout(buttons);
     connect(showButton, &QPushButton::clicked, this, &StandingsWindow::refresh);
     connect(print, &QPushButton::clicked, this, &StandingsWindow::print);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        const std::optional<DateRange> range = typedRange(m_services, m_from, m_to);
+        if (!range) return;
+        // The dates may have been typed without pressing Show, so they are shown now: the window
+        // and the file then cover the same dates.
+        refresh();
+        const std::vector<play::Standing> rows =
+            play::SeasonStandings(m_schedule, m_services.data, range->from, range->to);
+        // m_lines is empty when the league has no schedule.
+        if (m_lines.empty() || rows.empty()) {
+            m_services.dialogs.message({"There are no standings to save.", "Standings"});
+            return;
+        }
+        saveCsv(m_services, "Standings", csvName(m_services.data, standingsFileText(*range)),
+                play::StandingsCsv(rows));
+    });
     connect(close, &QPushButton::clicked, this, &StandingsWindow::close);
     refresh();
     adjustSize();
@@ -286,19 +396,9 @@
 }
 
 void StandingsWindow::refresh() {
-    std::optional<play::Day> from, to;
-    // Each end is optional, and empty text leaves it open. Text that does not parse stops with a
-    // message, leaving the previous lines and text as they were.
-    for (auto [edit, date] : {std::pair{m_from, &from}, std::pair{m_to, &to}}) {
-        QString typed = edit->text().trimmed();
-        if (typed.isEmpty()) continue;
-        *date = play::ParseShortDate(typed.toStdString(), m_services.data.settings.dateOrder);
-        if (!*date) {
-            m_services.dialogs.message(
-                {dates::RefusedMessage(m_services.data.settings.dateOrder, typed.toStdString()), "Standings"});
-            return;
-        }
-    }
+    // A refused date leaves the previous lines and text as they were.
+    const std::optional<DateRange> range = typedRange(m_services, m_from, m_to);
+    if (!range) return;
     // With no matches scheduled, m_lines is emptied so that Print does nothing while this message
     // shows.
     if (m_schedule.matches.empty()) {
@@ -306,7 +406,7 @@
         m_text->setPlainText("The league has no season schedule: make one with Teams, Season Schedule.");
         return;
     }
-    m_lines = play::StandingLines(play::SeasonStandings(m_schedule, m_services.data, from, to));
+    m_lines = play::StandingLines(play::SeasonStandings(m_schedule, m_services.data, range->from, range->to));
     m_text->setPlainText(joinedLines(m_lines));
 }
 
